In the window gamepad test, a button tap is a single call, but a longer press and every timed push of an axis are spelled out as set, sleep, set back. The name of the button or axis is repeated each time, so a mismatched release is easy to write and hard to notice. Make each timed hold in the player's script one statement, with the same inputs and timing.

VirtualPad already has tap, which sets a button down, sleeps for 60ms and lets it go. That length is fixed, and the function only handles buttons. The player's script therefore writes out three more holds by hand: the right trigger for 60ms, the d-pad's left button for 1000ms, and the left stick's x axis for 1000ms. Each takes three statements and names its control twice. If the second name or the resting value were wrong, the control would stay held and keep giving presses, and the mistake would look much like the correct code.

I want the pair of calls and the sleep between them to live in VirtualPad, next to tap. A holdButton that takes a length covers the d-pad, and tap becomes a call to it with 60ms, so existing tap calls need no change. Axes get a holdAxis of their own, because letting go of an axis means returning it to a value, not passing false. One function for both kinds would need a flag or a callback, and that would read worse than two short functions.

The resting value needs some care. The stick returns to 0, but the trigger returns to VirtualPad::kTriggerRest, so holdAxis cannot always write 0 at the end. I could have it work out the rest position from the axis number, but that hides a rule inside the helper to save one argument. Passing rest explicitly keeps each call honest about where the axis ends up. The length is a std::chrono::milliseconds, which is what the 60ms and 1000ms literals already are, so nothing is converted.

Take the trigger. Today the script sets SDL_CONTROLLER_AXIS_TRIGGERRIGHT to 32767, sleeps 60ms and sets it to kTriggerRest; holdAxis with 32767, kTriggerRest and 60ms makes the same two axis calls around the same sleep. For the d-pad, holdButton with SDL_CONTROLLER_BUTTON_DPAD_LEFT and 1000ms gives button true, a one-second sleep and button false, as now. The stick still goes to 30000, past the kStickPress threshold of 12000, and back to 0 after a second. The pauses between the holds, 500ms before the d-pad and 300ms before the stick, stay in the script, because they space out the actions and belong to no single hold. The second pad is still plugged in right after the trigger is let go.

No new test is needed, since this is the test's own machinery and the sequence the game receives does not change. The checks that probably matter most here are the ones on the recorded demo: the count of shots, which includes the trigger's, and the runs of Left and Right repeats from the one-second holds. A release sent to the wrong control or a wrong length would most likely show up there. Any press in the script that is deliberately never let go should keep using button directly, because a timed hold would add a release that the script does not want.

@@ -57,10 +57,19 @@
         SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value));
     }
     void hat(Uint8 value) { SDL_JoystickSetVirtualHat(joystick_, 0, value); }
-    void tap(int b) {
+    // Down for `length`, then let go.
+    void holdButton(int b, std::chrono::milliseconds length) {
         button(b, true);
-        std::this_thread::sleep_for(60ms);
+        std::this_thread::sleep_for(length);
         button(b, false);
+    }
+    void tap(int b) { holdButton(b, 60ms); }
+    // Pushed to `value` for `length`, then back to `rest`: a stick rests at 0, a trigger at
+    // kTriggerRest.
+    void holdAxis(int a, int value, int rest, std::chrono::milliseconds length) {
+        axis(a, value);
+        std::this_thread::sleep_for(length);
+        axis(a, rest);
     }
     // Pulled out: SDL tells the game, and the handle is gone.
     void unplug() {
@@ -192,18 +201,12 @@
             first.tap(SDL_CONTROLLER_BUTTON_A);
             std::this_thread::sleep_for(240ms);
         }
-        first.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-        std::this_thread::sleep_for(60ms);
-        first.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, VirtualPad::kTriggerRest);
+        first.holdAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, VirtualPad::kTriggerRest, 60ms);
         VirtualPad second(true, "second pad");
         std::this_thread::sleep_for(500ms);
-        second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-        std::this_thread::sleep_for(1000ms);
-        second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+        second.holdButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1000ms);
         std::this_thread::sleep_for(300ms);
-        first.axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-        std::this_thread::sleep_for(1000ms);
-        first.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        first.holdAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 0, 1000ms);
         raw.unplug();
         std::this_thread::sleep_for(300ms);
         // The last calls into SDL: the game ends at once, and SDL with it.
